When `kelvane-cli check` is interrupted, its results can contradict each other. If a copy failed or no file was selected, the report and the computed status stand for the signal, but the error that ends the command carries the failure's own status. A signal that arrives while the findings are being told can also leave a copy called exact next to an interrupted status, or a report of several copies marked interrupted with status 0. Verdicts, report and exit status should agree on whether the run was interrupted, and the signal's status should win. A signal that comes after that is settled should not change them. Scripts rely on these answers.

The clearest fault is at the end of `RunCheck`. `TellFindings` puts the signal first: when `InterruptRequested()` is true, `found.status` becomes `InterruptStatus()`, even if a copy has a failure. `RunCheck` then throws `*found.failure` whenever there is one, and that exception carries its own status. The value in `found.status` is lost in exactly the case where the two differ. The exit statuses are documented as 128 plus the signal number for a run stopped by a signal, so the thrown status is the wrong one.

Take a check where every entry is excluded and Ctrl+C comes before the findings are told. Under the present lines `found.status` is 130, and `found.failure` is filled with `kExitBadProject`, which is 65, and "No file selected". The throw therefore carries 65, and `main` probably exits with that. Under the new lines the exception is `CliError(130, "No file selected")`: the message is the same, and the status is the one the findings settled on.

The second fault is a matter of timing. `InterruptRequested()` is asked again for each verdict in `OutcomeText`, again when `found.status` is decided, and once more inside the lambda that writes the report of several copies. `CopyCheck::Status()` also turns into the signal's status as soon as one has come. A signal that falls between two of these calls splits the answer. With two exact copies and a Ctrl+C just after `found.status` is decided, `status` is 0 while `WriteCopiesReport` receives true for its interrupted argument. If the signal comes slightly earlier, after the last verdict, both lines say "exact" and the status is 130.

Reading the flag once into a local is not enough, because the copies consult it themselves. If I read it first and a signal follows, `Status()` may return 130 where the local says false. `OutcomeText` would then test 130 bit by bit and find `kExitUnreadable` set, so an exact copy would be called "missing or unreadable". If I read it last, a status or report collected earlier may predate the signal. So I read the flag before and after collecting, and collect again when the two readings differ.

That loop is short and it ends. `InterruptRequested()` says whether a signal came since the program started, so it can go from false to true but not back, and a second pass is the most that can happen. When both readings are false, no status or report gathered between them saw a signal. When both are true, all of them were gathered after it. The locks of the copies are already held in `TellFindings`, as `Status()` and `MakeReport()` require, so nothing else the runs write moves during the passes. The reports are gathered only when one is to be written, since each may hold a list of extra files.

I collect after the loop that calls `PrintFindings()`, so that each copy's status is still read after its findings are printed. The or-ing of the statuses moves into the verdict loop, where the index is at hand, and it still leaves out copies that failed or had nothing selected. The precedence below it is untouched: the signal, then the failure, then nothing selected.

For a run without a signal the throw gives what it gives today. With a failure, `found.status` is that failure's status, and with nothing selected it is `kExitBadProject`, the same value the emplaced error has. `found.failure` holds a plain `CliError` already, so building a new one loses no derived type. One difference is intended: a signal that arrives after the collection, for example between two verdict lines, no longer turns a finished check into an interrupted one.

A test should interrupt a check in which a copy fails or nothing is selected, and expect 130 for SIGINT both as the exit status and in the report, with the failure's message still told. The same check without a signal should keep 65 for nothing selected. The timing case is hard to hit from outside the process, so I rely on the two equal readings for it.

@@ -30,11 +30,34 @@
 
 namespace {
 
+// Where the copies stand, all of it from before a signal or all of it from after: what is told,
+// written and returned must not disagree on whether the run was interrupted.
+struct Standing {
+  bool interrupted = false;
+  std::vector<int> statuses;    // one per copy
+  std::vector<Report> reports;  // one per copy, when a report is to be written
+};
+
+// Call it with the locks of the copies held.
+Standing StandingOf(const std::vector<std::unique_ptr<CopyCheck>>& copies, bool withReports) {
+  Standing standing;
+  // A signal that comes meanwhile changes what the copies answer: they are asked again, once at
+  // most, since a request to stop is never taken back.
+  do {
+    standing = Standing{};
+    standing.interrupted = InterruptRequested();
+    for (const auto& copy : copies) {
+      standing.statuses.push_back(copy->Status());
+      if (withReports) standing.reports.push_back(copy->MakeReport());
+    }
+  } while (standing.interrupted != InterruptRequested());
+  return standing;
+}
+
 // "exact", or what failed: "mismatch, missing or unreadable, extra files".
-std::string OutcomeText(const CopyCheck& copy) {
+std::string OutcomeText(const CopyCheck& copy, int status, bool interrupted) {
   if (copy.Failure()) return std::string("error: ") + copy.Failure()->what();
-  const int status = copy.Status();
-  if (InterruptRequested()) return "interrupted";
+  if (interrupted) return "interrupted";
   if (status == kExitBadProject) return "no file selected";
   if (status == kExitValid) return "exact";
   std::string text;
@@ -97,8 +120,8 @@
     copy->PrintFindings();
     if (copy->Failure() && !found.failure) found.failure = copy->Failure();
     noneSelected = noneSelected || copy->NoneSelected();
-    if (!copy->Failure() && !copy->NoneSelected()) found.status |= copy->Status();
-  }
+  }
+  const Standing standing = StandingOf(copies, report.has_value());
   if (signatureUnchecked)
     console.Notice(
         "The list's OpenPGP signature was not verified: Kelvane reads a signed list "
@@ -107,10 +130,15 @@
     console.Notice("Verified by the CRC-32 alone, without a SHA-256 to check: " +
                    std::to_string(crcAlone) + " selected entr" + (crcAlone == 1 ? "y" : "ies"));
   // Every run ends with its verdict, one line per copy.
-  for (const auto& copy : copies)
-    console.Out(FieldText(copy->Copy(), true) + ": " + OutcomeText(*copy));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const CopyCheck& copy = *copies[i];
+    const int status = standing.statuses[i];
+    if (!copy.Failure() && !copy.NoneSelected()) found.status |= status;
+    console.Out(FieldText(copy.Copy(), true) + ": " +
+                OutcomeText(copy, status, standing.interrupted));
+  }
   const bool several = copies.size() > 1;
-  if (InterruptRequested())
+  if (standing.interrupted)
     found.status = InterruptStatus();
   else if (found.failure)
     found.status = found.failure->status();
@@ -119,13 +147,12 @@
   if (!found.failure && noneSelected) found.failure.emplace(kExitBadProject, "No file selected");
 
   if (report) {
-    std::vector<Report> reports;
-    for (const auto& copy : copies) reports.push_back(copy->MakeReport());
     const int status = found.status;
     report->Write([&](const ReportWrite& write) {
       if (several)
-        return WriteCopiesReport(projectPath, InterruptRequested(), status, reports, write);
-      WriteReport(reports.front(), write);
+        return WriteCopiesReport(projectPath, standing.interrupted, status, standing.reports,
+                                 write);
+      WriteReport(standing.reports.front(), write);
       write("\n");
     });
   }
@@ -214,7 +241,8 @@
 
   const Finding found =
       TellFindings(copies, projectPath, report, crcAlone, signatureUnchecked, console);
-  if (found.failure) throw *found.failure;
+  // The failure's message, but the status of the findings: a signal's goes before the failure's.
+  if (found.failure) throw CliError(found.status, found.failure->what());
   return found.status;
 }
 
